Callers can name closed folders that a run must never be given, but these tests barely check that. One check asks for a single program inside a closed folder, and every search path is judged with nothing closed. A regression that handed a run a closed folder through PATH would pass unnoticed.

Please cover closed folders properly: on the search path, behind a link, beside a program, and when a program is installed later. Check too that what is withheld is reported with its stand-in, and that `why_not_given` refuses and allows the right folders. Existing checks stay.

The module promises that a run gets the user's own programs and never a folder the caller has closed. Both `for_search_path` and `for_program` take a `closed` list for this, and `why_not_given` takes one too. The tests exercise that argument once: `for_program` is asked for `home / "data/bin/tool"` with `home / "data"` closed, and the result must be empty with one withheld entry whose program is "tool".

The search path side has no such check. The calls in the layout test and in the change-detection test both pass `{}` as the last argument. If `for_search_path` ignored `closed` altogether, or left it out when it decides whether a kept answer still applies, these tests would stay green. This matters because a search path is the broader entrance: one folder on it can bring in a whole installation prefix.

The first need is a way to say that a closed folder is out of reach. Looking for a grant whose path equals the closed folder is too weak, and so is looking only for grants inside it. With `home/suite/data` closed, a grant of `home/suite` is neither, yet it lets the run read everything closed. So I want a predicate that is true when a grant lies in the folder or when the folder lies in a grant. `paths::contains` compares whole components and counts equality, so two calls with the arguments swapped express exactly that.

The opposite predicate is also needed, because a module that grants nothing at all would satisfy every negative check. A program is readable when some grant's path contains the program's file. I prefer this to naming the exact granted folder in the new cases, because the header allows narrowing either to the program folder or to the file alone. Both answers are correct for a caller, and a test of closed folders should not choose between them.

Both predicates take the vector of grants instead of a `Reach`. `for_program` returns a plain vector and `for_search_path` returns a `Reach` that holds one, so a single signature serves both without a wrapper.

In the layout test the cheapest strong case is to reuse its search path with `h / ".nvm"` closed. At present the test ends by confirming that the same arguments give the same object. Asking next with a different closed list shows that this list is part of what an answer depends on: nothing may touch `.nvm`, while `.local/bin` and `.cargo/bin` are still granted. Then I ask once more with nothing closed and expect the version folder of node back. I compare contents there and not pointers, because whether an earlier answer survives a question with other arguments is a matter of cache size, which the header does not settle.

For a single program, the interesting neighbour of the existing case is a closed folder beside the program instead of around it. Take `home/suite/bin/tool` with `home/suite/data` closed. The natural installation prefix is `home/suite`, but that holds the closed folder, so it has to be narrowed. The current check does not distinguish a module that narrows from one that refuses the program outright or one that hands over `home/suite`. With the new checks, a grant of `home/suite/bin` or of the file passes, an empty result fails the readable check, and a grant of `home/suite` fails the other one.

A later installation deserves its own case, since that path goes through the change-time check. I ask with `h / "data"` closed before the program exists, then create `data/bin/late` and link it from `.local/bin`. The second ask must not touch `data`, and it must also know about `late`. That second half is important: an answer that was stale would also avoid `data`, simply because it never saw the link. `found_in_place` naming `late` with the resolved file as `where` proves that the folder was judged again.

The same link asked about with nothing closed must make the file readable. Without that control, the negative result could come from something unrelated to the closed list, such as a mistake in how the fixture builds the link. Timing is not a concern here, because the entry is added after the last look, so the folder's change time moves past the one already recorded.

A separate test then covers what the user is told. The search path is `links/bin`, `data/bin`, `later/bin`, `/usr/bin` and `/bin`, with `data` closed. Looking up `echo` meets `data/bin/echo` first, which is withheld with its folder, so the copy that answers is `/usr/bin/echo`. Looking up `led` meets `links/bin/led`, whose target is `data/tools/led`, so `where` is the target, `named` is the link, and `later/bin/led` stands in. `own` sits in `links/bin` as an ordinary file and gets no note at all.

I do not pin the wording of the reason for a closed folder. I only require that `why` is not empty. The exact sentence is not stated in the header, and a test that guessed it would break on a harmless rewording, or fail at once. The structured fields say enough about which copy is missing and what replaces it.

Finally, `why_not_given` is a public function with a precise contract, so it should be asked directly. The refused set follows its documentation: the home, its parent, the system's `/tmp`, the closed folder, the folder holding it, `.local` when it holds a keyring, and `.ssh` with a folder inside it. The allowed set is `suite/bin`, `.local/bin` and an ordinary tool folder. I resolve `/tmp` with `fs::canonical` because the function expects resolved paths and `/tmp` may be a link on some machines.

One folder appears on both sides of that question. `home/suite` is refused while `home/suite/data` is closed, and it gives an empty answer when the closed list is empty. That pair shows the refusal comes from the argument and not from anything else about the folder. I leave out asking directly about a folder inside a closed one, since the documented wording speaks of being or holding it; the search path test already checks that outcome through what is granted.

All of this is test code and changes no behaviour. The opening comment should mention closed folders, because the tests then cover them as a subject in their own right. The existing checks stay as they are, and the new ones use the fixture's own `program`, `link` and `scratch.write`, so whatever they create disappears with the temporary folder.

@@ -1,6 +1,7 @@
 // What a search path gives a run: the folders where the user's own
 // programs are installed, found by following the path and the programs'
-// links, and never a folder that holds the home or a secret.
+// links, and never a folder that holds the home or a secret, nor one the
+// caller closed.
 #include "sandbox/user_programs.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,19 @@
   return std::any_of(reach.grants.begin(), reach.grants.end(), [&](const user_programs::Grant& g) {
     const auto below = g.path.lexically_relative(folder);
     return !below.empty() && *below.begin() != "..";
+  });
+}
+
+// Whether a run given `grants` can read `file`, by whichever folder.
+bool reads(const std::vector<user_programs::Grant>& grants, const fs::path& file) {
+  return std::any_of(grants.begin(), grants.end(),
+                     [&](const user_programs::Grant& g) { return paths::contains(g.path, file); });
+}
+
+// Whether a grant lies in `folder` or holds it: either opens some of it.
+bool touches(const std::vector<user_programs::Grant>& grants, const fs::path& folder) {
+  return std::any_of(grants.begin(), grants.end(), [&](const user_programs::Grant& g) {
+    return paths::contains(g.path, folder) || paths::contains(folder, g.path);
   });
 }
 
@@ -129,6 +143,14 @@
 
   // Worked out once: the same search path answers the same object.
   EXPECT_EQ(user_programs::for_search_path(search, kSystem, {}).get(), reach.get());
+
+  // Another closed folder is another question: node goes, the rest stays,
+  // and with nothing closed node is given as before.
+  const auto without_node = user_programs::for_search_path(search, kSystem, {h / ".nvm"});
+  EXPECT_FALSE(touches(without_node->grants, h / ".nvm"));
+  EXPECT_TRUE(grants(*without_node, h / ".local/bin"));
+  EXPECT_TRUE(grants(*without_node, h / ".cargo/bin"));
+  EXPECT_TRUE(grants(*user_programs::for_search_path(search, kSystem, {}), h / ".nvm/versions/node/v20.1.0"));
 }
 
 TEST_F(UserPrograms, AProgramNamedByPathGivesItsEnvironmentAndWhatItLeadsTo) {
@@ -154,6 +176,15 @@
   EXPECT_TRUE(user_programs::for_program(home / "data/bin/tool", kSystem, {home / "data"}, &withheld).empty());
   ASSERT_EQ(withheld.size(), 1U);
   EXPECT_EQ(withheld.front().program, "tool");
+  EXPECT_FALSE(withheld.front().why.empty());
+
+  // A closed folder beside the program: the program is given, but not by
+  // the installation that holds both.
+  program("home/suite/bin/tool");
+  scratch.write("home/suite/data/notes.txt", "notes");
+  const auto beside = user_programs::for_program(home / "suite/bin/tool", kSystem, {home / "suite/data"});
+  EXPECT_TRUE(reads(beside, home / "suite/bin/tool"));
+  EXPECT_FALSE(touches(beside, home / "suite/data"));
 }
 
 // A program installed after the search path was judged, whose links lead
@@ -189,6 +220,22 @@
   let_times_settle();
   const auto settled = user_programs::for_search_path(search, kSystem, {});
   EXPECT_EQ(user_programs::for_search_path(search, kSystem, {}).get(), settled.get());
+
+  // A program installed later that leads into a closed folder: seen at the
+  // next ask, and withheld.
+  const std::vector<fs::path> closed = {h / "data"};
+  const auto before = user_programs::for_search_path(search, kSystem, closed);
+  EXPECT_TRUE(grants(*before, h / ".local/bin"));
+  EXPECT_FALSE(user_programs::found_in_place("late", search, before->withheld));
+  program("home/data/bin/late");
+  link("home/.local/bin/late", h / "data/bin/late");
+  const auto after = user_programs::for_search_path(search, kSystem, closed);
+  EXPECT_FALSE(touches(after->grants, h / "data"));
+  const auto late = user_programs::found_in_place("late", search, after->withheld);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->users.where, h / "data/bin/late");
+  // It is the closed folder that keeps it out.
+  EXPECT_TRUE(reads(user_programs::for_search_path(search, kSystem, {})->grants, h / "data/bin/late"));
 }
 
 // A search path that leads to more folders than a run is given: the
@@ -276,4 +323,59 @@
   EXPECT_FALSE(user_programs::found_in_place("echo", search, {}));
 }
 
+// A closed folder on the search path, and a program elsewhere whose link
+// leads into it: neither is given, and each name finds the user's copy and
+// what stands in for it. With nothing closed both are given.
+TEST_F(UserPrograms, AClosedFolderIsWithheldFromTheSearchPathAndSaid) {
+  program("home/links/bin/own");
+  program("home/data/tools/led");
+  link("home/links/bin/led", home / "data/tools/led");
+  program("home/data/bin/echo");
+  program("home/later/bin/led");
+
+  const fs::path h = home;
+  const std::string search = (h / "links/bin").string() + ":" + (h / "data/bin").string() + ":" +
+                             (h / "later/bin").string() + ":/usr/bin:/bin";
+  const auto reach = user_programs::for_search_path(search, kSystem, {h / "data"});
+  EXPECT_FALSE(touches(reach->grants, h / "data"));
+  EXPECT_TRUE(reads(reach->grants, h / "links/bin/own"));
+  EXPECT_TRUE(reads(reach->grants, h / "later/bin/led"));
+
+  const auto echo = user_programs::found_in_place("echo", search, reach->withheld);
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->users.named, h / "data/bin/echo");
+  EXPECT_FALSE(echo->users.why.empty());
+  EXPECT_EQ(echo->instead, fs::path("/usr/bin/echo"));
+  const auto led = user_programs::found_in_place("led", search, reach->withheld);
+  ASSERT_TRUE(led);
+  EXPECT_EQ(led->users.named, h / "links/bin/led");
+  EXPECT_EQ(led->users.where, h / "data/tools/led");
+  EXPECT_EQ(led->instead, h / "later/bin/led");
+  EXPECT_FALSE(user_programs::found_in_place("own", search, reach->withheld));
+
+  const auto open = user_programs::for_search_path(search, kSystem, {});
+  EXPECT_TRUE(reads(open->grants, h / "data/bin/echo"));
+  EXPECT_TRUE(reads(open->grants, h / "data/tools/led"));
+  EXPECT_FALSE(user_programs::found_in_place("led", search, open->withheld));
+}
+
+// The question every grant is put to, asked directly.
+TEST_F(UserPrograms, AFolderIsRefusedForWhatItIsHoldsOrLiesIn) {
+  program("home/.local/bin/tool");
+  scratch.write("home/.local/share/keyrings/login.keyring", "secret");
+  program("home/.ssh/bin/agent-helper");
+  program("home/opt/tool/bin/tool");
+  program("home/suite/bin/tool");
+  scratch.write("home/suite/data/notes.txt", "notes");
+
+  const std::vector<fs::path> closed = {home / "suite/data"};
+  const std::vector<fs::path> refused = {home,           home.parent_path(), fs::canonical("/tmp"), closed.front(),
+                                         home / "suite", home / ".local",    home / ".ssh",         home / ".ssh/bin"};
+  for (const auto& folder : refused) EXPECT_NE(user_programs::why_not_given(folder, closed), "") << folder;
+  const std::vector<fs::path> allowed = {home / "suite/bin", home / ".local/bin", home / "opt/tool"};
+  for (const auto& folder : allowed) EXPECT_EQ(user_programs::why_not_given(folder, closed), "") << folder;
+  // Refused above only for the closed folder it holds.
+  EXPECT_EQ(user_programs::why_not_given(home / "suite", {}), "");
+}
+
 }  // namespace
